Checking a key combination against the main menu does more work than it needs to. In `isKeyCodeTakenInMenu`, the text of the wanted key is looked up again for each submenu that has an item with the same modifiers, and each such item with an ordinary letter or digit builds temporary strings just to be compared. The check can run whenever the user records a shortcut, and it is benchmarked. One search should look up the wanted key's text at most once, and ASCII keys should compare without allocating. The answers, the item named and the messages must stay as they are.

`isKeyCodeTakenInMenu` walks a list of actions and calls itself for each submenu. Every call starts afresh: it converts the Carbon flags to Cocoa flags, drops the Function bit, and declares an empty `keyText` with `keyTextRead` set to false. The comment says that the key's text is read at most once, but that holds for one call only, not for the whole search. The recursion passes `keyCode` and `carbonFlags` down, never the text that was already read.

That matters because of the shape of a real menu bar. The top level mostly holds titles without shortcuts, and the items with shortcuts sit one level below. Most of those use Ctrl alone, so the modifier test, which is meant to keep the text lookup rare, passes in nearly every menu. The search therefore calls `KNVTKeyCodeDisplayString` about once per menu, always for the same key code. That function goes through the shared transformer, so it is probably the most expensive step in the loop.

The second cost is in `keyTextOf`. For a typing key it builds a `QString` from one code point, upper-cases it, and returns it to be compared with `keyText`. This happens for every item whose modifiers match. Nearly all such items are ASCII letters, digits or punctuation, where a comparison of one `QChar` gives the same answer.

Take key code 31 with Carbon flags 0x100, which is Ctrl+O on a US layout, and a menu bar with five menus that each hold some Ctrl shortcuts, none of them Ctrl+O. Today `wanted` becomes 0x100000 in every call, and the text "O" is looked up five times, once per menu. An item with Ctrl+S then builds the string "S", upper-cases it and compares it with "O". With the new code the text is looked up once, at the first item with matching modifiers, and Ctrl+S is rejected by comparing the character S with the single character of the text.

The wanted combination has to outlive a single level, so I put it in a small struct, `WantedChord`, which holds the key code, the Cocoa flags and an optional text. Its `text()` member fills the optional on first use. I keep the lookup lazy instead of doing it at the start, because a combination whose modifiers match no item needs no text at all today, and it should not begin to pay for one. An engaged but empty optional also records that the key has no text, so such a key is not looked up again either.

The member function's signature is public, and the benchmark and the tests call it directly, so I cannot thread the struct through it. The loop moves into a file-local function, `itemUsing`, which returns the matching `QAction` or `nullptr`. `isKeyCodeTakenInMenu` becomes the entry point that prepares the chord, runs the search, and fills the error for the item found. An alternative is to keep the text in a member of the validator, but that needs a header change, and the text depends on the current keyboard layout, so a value kept between searches could go stale. A chord that lives for one search has no such problem.

The order of the search must not change, because the first match found depth first is the item named in the message. `itemUsing` still descends into a submenu before it looks at the action's own shortcut, and it returns as soon as the submenu yields an item. It also still compares only the first chord of a shortcut. The suggestion uses `wanted.cocoaFlags` where it used `itemFlags`, and these are equal whenever an item matches, so the text is the same.

`keyTextOf` becomes `readsAs`, which answers whether an item's key reads as the wanted key. It starts with the empty check that used to stand in the loop, so a wanted key without a text still matches no item. For code points below 0x80 it requires the text to be one UTF-16 unit long and equal to the upper-cased character. Upper-casing an ASCII character always yields exactly one character, so this agrees with the string comparison in every case.

I do not extend that shortcut to the other typing keys. Upper-casing a string can change its length: the sharp s, code point 0xDF, becomes "SS". A comparison of single characters would then give a different answer from the present one. Those keys keep the conversion with `fromUcs4` and `toUpper`, and they are rare enough in menu shortcuts that the allocation does not matter.

For Space and the keys from Escape upward, the item's key is still translated to a Mac key code. If that code equals the wanted one, both texts come from the same lookup and must be equal, so the second lookup can be skipped. F1 shows this: key code 122 with flags 0x800000 gives wanted flags of 0 once the Function bit is dropped. A plain F1 item maps to 122, so today the text of 122 is read twice, once for each side, and with the new code it is read once. When the codes differ, the texts still have to be compared, because two codes may share a text, so an unrelated function key with the same modifiers still costs one lookup.

No caller should notice anything but the time. The recorder cell asks through `isKeyCodeTaken`, which ends by passing the menu bar's actions to `isKeyCodeTakenInMenu`, and that call stays as it is.

The tests already cover much of what has to hold: an item in a submenu, F1 with the Function bit, an extra Shift that makes another chord, and a layout where Z and Y trade places. What I would pin down further is a non-ASCII letter such as 0xDF, so that nobody later widens the ASCII comparison, and two submenus that use the same chord, where the first must be named. The benchmark is the place to confirm the gain, ideally with matching modifiers spread over several submenus.

@@ -35,6 +35,22 @@
 // ignored there.
 constexpr quint64 kCarbonModifiers = kCarbonCommand | kCarbonOption | kCarbonShift | kCarbonControl;
 
+// The combination one menu search looks for. All submenu levels share it, so the key's text is read at most once per
+// search, and only after an item's modifiers match.
+struct WantedChord
+{
+    int keyCode;
+    quint64 cocoaFlags; // without the Function bit
+    std::optional<QString> keyText{};
+
+    const QString &text()
+    {
+        if (!keyText)
+            keyText = KNVTKeyCodeDisplayString(keyCode);
+        return *keyText;
+    }
+};
+
 // A null error is allowed and leaves the refusal without an explanation, while the caller still
 // reports the combination as taken.
 void fill(KNVTShortcutError *error, quint64 carbonFlags, qint64 keyCode, const QString &suggestion)
@@ -46,19 +62,27 @@
     error->options = {tr("OK")};
 }
 
-// What the item's key reads as, in the terms of the key texts: the character for a typing key, the key's own text
-// for the others.
-QString keyTextOf(Qt::Key key)
-{
-    // Space and the Qt keys from Escape upward are looked up as Mac key codes and read through
-    // their key text; such a key with no Mac code reads empty and so never matches.
+// Whether the item's key reads as the wanted key, in the terms of the key texts: by the character for a typing key,
+// by the key's own text for the others.
+bool readsAs(Qt::Key key, WantedChord &wanted)
+{
+    // A wanted key without a text matches no item.
+    const QString &text = wanted.text();
+    if (text.isEmpty())
+        return false;
+    // Space and the Qt keys from Escape upward are looked up as Mac key codes and compared by
+    // their key text, which equal codes share; such a key with no Mac code never matches.
     if (key == Qt::Key_Space || key >= Qt::Key_Escape) {
         const std::optional<int> code = macKeyCodeForQtKey(key, false);
-        return code ? KNVTKeyCodeDisplayString(*code) : QString();
+        return code && (*code == wanted.keyCode || KNVTKeyCodeDisplayString(*code) == text);
     }
     // The remaining Qt key values are character code points, compared after upper-casing.
     const char32_t character = char32_t(key);
-    return QString::fromUcs4(&character, 1).toUpper();
+    // An ASCII character stays a single one in upper case, so it is compared without a string;
+    // others may grow, as U+00DF does to "SS".
+    if (character < 0x80)
+        return text.size() == 1 && text.front() == QChar(char16_t(character)).toUpper();
+    return QString::fromUcs4(&character, 1).toUpper() == text;
 }
 
 QString titleOf(const QAction *action)
@@ -161,20 +185,17 @@
     return menuBar != nullptr && isKeyCodeTakenInMenu(keyCode, carbonFlags, menuBar->actions(), error);
 }
 
-bool KNVTShortcutValidator::isKeyCodeTakenInMenu(qint64 keyCode, quint64 carbonFlags, const QList<QAction *> &menu,
-                                                 KNVTShortcutError *error)
-{
-    // The Function bit is dropped before the exact comparison with each item's flags.
-    const quint64 wanted = KNVTCocoaFlagsFromCarbonFlags(carbonFlags) & ~kFunctionKeyMask;
-    QString keyText;
-    // The key's text is read at most once, and only after an item's modifiers match.
-    bool keyTextRead = false;
+namespace {
+
+// The first item of `menu` or of any of its submenus that uses the wanted chord; nullptr when none does.
+const QAction *itemUsing(WantedChord &wanted, const QList<QAction *> &menu)
+{
     for (const QAction *action : menu) {
         // A submenu is searched before the item's own shortcut is checked, so the first match
         // found depth first is the one named.
         if (const QMenu *submenu = action->menu()) {
-            if (isKeyCodeTakenInMenu(keyCode, carbonFlags, submenu->actions(), error))
-                return true;
+            if (const QAction *item = itemUsing(wanted, submenu->actions()))
+                return item;
         }
         const QKeySequence shortcut = action->shortcut();
         if (shortcut.isEmpty())
@@ -182,18 +203,25 @@
         // Only the first chord of a multi-chord shortcut is compared.
         const QKeyCombination combination = shortcut[0];
         const quint64 itemFlags = cocoaFlagsFromQtModifiers(combination.keyboardModifiers());
-        if (itemFlags != wanted)
-            continue;
-        if (!keyTextRead) {
-            keyText = KNVTKeyCodeDisplayString(int(keyCode));
-            keyTextRead = true;
-        }
-        if (keyText.isEmpty() || keyTextOf(combination.key()) != keyText)
-            continue;
-        fill(error, carbonFlags, keyCode,
-             tr("The key combination \"%1\" can't be used because it's already used by the menu item \"%2\".")
-                 .arg(KNVTCocoaShortcutNativeText(itemFlags, int(keyCode)), titleOf(action)));
-        return true;
-    }
-    return false;
-}
+        if (itemFlags == wanted.cocoaFlags && readsAs(combination.key(), wanted))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool KNVTShortcutValidator::isKeyCodeTakenInMenu(qint64 keyCode, quint64 carbonFlags, const QList<QAction *> &menu,
+                                                 KNVTShortcutError *error)
+{
+    // The Function bit is dropped before the exact comparison with each item's flags.
+    WantedChord wanted{.keyCode = int(keyCode),
+                       .cocoaFlags = KNVTCocoaFlagsFromCarbonFlags(carbonFlags) & ~kFunctionKeyMask};
+    const QAction *item = itemUsing(wanted, menu);
+    if (item == nullptr)
+        return false;
+    fill(error, carbonFlags, keyCode,
+         tr("The key combination \"%1\" can't be used because it's already used by the menu item \"%2\".")
+             .arg(KNVTCocoaShortcutNativeText(wanted.cocoaFlags, wanted.keyCode), titleOf(item)));
+    return true;
+}
